The toggle test in BadSound tries only a missing sound file, while the silent-click test beside it also tries an empty file and a file of junk. The toggle test would also pass if the fox sound had never been broken, because it never checks that the first click met a bad file. Both tests should cover the same kinds of damage, including a file cut off after its first few bytes, as an interrupted copy leaves it. The toggle test should also confirm that its first click started the animation and was noted as a fault.

The two BadSound tests ask related questions. The first asks whether a click with a bad sound still starts its reveal, and it runs through three cases: the file is missing, it is empty, or it holds 4000 letters x. The second asks whether a silent click still counts as a turn of the toggle, and it knows only one case, because it calls copy.remove on snd/fox.mp3 and nothing else.

That gap matters because a missing file and an unreadable one probably fail at different points. A missing file fails when it is opened, whereas an empty or junk file fails once something tries to make sense of its bytes. A toggle that recorded its turn correctly in one case and not in the other would pass the present test. The learner's next click after the sound is repaired would then play it, although that click should be the turn that switches off.

The second weakness is in what the toggle test proves. Suppose the damage misses and the fox is intact. The first tap plays the fox, the click on button_4 plays the cow, and the next click on button_3 switches the fox off. The count of snd/fox.mp3 is then 0, the count of snd/cow.mp3 is 1, and the last tap gives start ans_3 and play snd/fox.mp3. Every present expectation holds, although no bad sound was ever involved.

I fix this by checking the first tap itself. Its first entry has to be start ans_3, and after it course.faults() has to hold exactly one entry. With an intact fox the number of faults would be 0 and the test would fail at that line, which is the right place to learn that the set-up is wrong. The count of one is what the silent-click test already expects after a single click on a single bad file.

Expecting start ans_3 from the first tap is safe because the first and the last tap are both turns that switch on, and the last one is already expected to start ans_3. I compare only element 0, as the silent-click test does. The clips that a tap starts are listed before its events, so the exact wording of the fault stays out of this test.

For the kinds of damage I move the table out of the first test into the unnamed namespace, next to games. Its functions currently have snd/indigo.mp3 written into them, so they cannot serve a test about another file. Giving each function the file as a second argument solves that, and each test then names its own sound once, where it applies the damage. Copying the table into the toggle test would be less work today, but the two lists could drift apart, and the toggle test already covers fewer kinds than the test beside it.

The new kind is a file cut short. It is a likely fault in practice, since an interrupted copy leaves the right name and a correct beginning with the rest gone. CourseCopy already offers truncate for this purpose, so the table needs no helper of its own. The new case differs from the junk case in that its few bytes are genuine ones from the start of the recording.

The length of the cut needs care. If I kept half of the file, a decoder could reasonably play the half that is there, and the test would be asserting something the program never promised. An MP3 frame header is four bytes long, so a file of three bytes cannot contain even one header, let alone any sound. Such a file has to end up like the empty one, whatever the recording begins with, and I put that reason in a comment beside the number.

For snd/fox.mp3 under the cut short case, the present toggle test does nothing, because it has no such case. With the new lines the file shrinks to three bytes, the first tap yields start ans_3 with one fault, and the file is then written back in full. The click on button_3 after that is the turn that switches off, so the fox count is 0, and the final tap gives start ans_3 and play snd/fox.mp3.

Restoring the file works for every kind of damage. The original bytes are read into fox before the damage is done, and write puts them back whether the file is gone, empty, short or full of junk. The copy and the course are both built inside the loop, so neither a damaged file nor a flipped toggle carries over from one case to the next. SCOPED_TRACE names the kind of damage in any failure, as it does in the first test.

The silent-click test keeps all its expectations and gains the fourth case through the shared table. Its check on button_16 still shows that the damage stays with the one file. The comment at the top of the file describes the sound tests in general terms, so I let it say that they go through each of the ways in damages, which then holds for both of them.

The cost is a few more copies of the course per run: the first test makes four instead of three, and the toggle test makes four instead of one. I accept that, because a fresh copy is the simplest guarantee that the cases are independent. I considered damaging one copy repeatedly, but then a failed restore in one case would show up as a puzzling failure in the next.

@@ -1,8 +1,8 @@
 /*
  * Puts the games through broken sounds, hasty clicks and a visit cut short. The sound tests damage
- * a copy of the course and check that a click still does the rest of its work. The others check
- * that clicks neither pile up nor carry over: a timeline moves on by one step, when the clip
- * behind it has ended, and not at all if the learner left before that.
+ * a copy of the course in each of the ways in damages, and check that a click still does the rest
+ * of its work. The others check that clicks neither pile up nor carry over: a timeline moves on by
+ * one step, when the clip behind it has ended, and not at all if the learner left before that.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,25 @@
     {"Unit_18_4_6", "mov_19_41", "button_1", "", 26, 27},
 };
 
+// The ways in which a sound file can be bad. None of them leaves anything that could be played.
+const struct Damage {
+    std::string why;
+    void (*inflict)(CourseCopy&, std::string_view file);
+} damages[] = {
+    {"missing", [](CourseCopy& copy, std::string_view file) { copy.remove(file); }},
+    {"empty", [](CourseCopy& copy, std::string_view file) { copy.write(file, ""); }},
+    // An MP3 frame header is four bytes long, so three bytes cannot hold even one of those.
+    {"cut short", [](CourseCopy& copy, std::string_view file) { copy.truncate(file, 3); }},
+    {"no sound", [](CourseCopy& copy, std::string_view file) { copy.write(file, std::string(4000, 'x')); }},
+};
+
 }  // namespace
 
 TEST(BadSound, LeavesTheClickSilentWhileItsRevealPlays) {
-    const struct {
-        std::string why;
-        void (*damage)(CourseCopy&);
-    } cases[] = {
-        {"missing", [](CourseCopy& copy) { copy.remove("snd/indigo.mp3"); }},
-        {"empty", [](CourseCopy& copy) { copy.write("snd/indigo.mp3", ""); }},
-        {"no sound", [](CourseCopy& copy) { copy.write("snd/indigo.mp3", std::string(4000, 'x')); }},
-    };
-    for (const auto& [why, damage] : cases) {
+    for (const auto& [why, damage] : damages) {
         SCOPED_TRACE(why);
         CourseCopy copy;
-        damage(copy);
+        damage(copy, "snd/indigo.mp3");
         BoardCourse course{"Unit_17_1_3", "ans_03_23", copy.folder()};
 
         // Only the first effect is compared. tap() lists started clips before events, so this one
@@ -52,22 +56,28 @@
 }
 
 TEST(BadSound, StillFlipsTheToggle) {
-    CourseCopy copy;
-    const std::string fox = copy.read("snd/fox.mp3");
-    copy.remove("snd/fox.mp3");
-    BoardCourse course{"Unit_24_4_6", "ani_02_21", copy.folder()};
-    course.tap("button_3");
-    // The file comes back after the first click, so from here on silence can only come from the
-    // toggle.
-    copy.write("snd/fox.mp3", fox);
+    for (const auto& [why, damage] : damages) {
+        SCOPED_TRACE(why);
+        CourseCopy copy;
+        const std::string fox = copy.read("snd/fox.mp3");
+        damage(copy, "snd/fox.mp3");
+        BoardCourse course{"Unit_24_4_6", "ani_02_21", copy.folder()};
+        EXPECT_EQ(course.tap("button_3").at(0), "start ans_3");
+        // The checks further down would also hold for a fox that was never damaged. The fault
+        // shows that this click did meet the bad file.
+        EXPECT_EQ(course.faults().size(), 1u);
+        // The file comes back after the first click, so from here on silence can only come from
+        // the toggle.
+        copy.write("snd/fox.mp3", fox);
 
-    course.click("button_4");
-    // This would play the fox if the silent first click had not counted. As it did, this is the
-    // turn that switches off, and the next tap plays again.
-    course.click("button_3");
-    EXPECT_EQ(std::ranges::count(course.playing(), "snd/fox.mp3"), 0);
-    EXPECT_EQ(std::ranges::count(course.playing(), "snd/cow.mp3"), 1);
-    EXPECT_EQ(course.tap("button_3"), (Lines{"start ans_3", "play snd/fox.mp3"}));
+        course.click("button_4");
+        // This would play the fox if the silent first click had not counted. As it did, this is
+        // the turn that switches off, and the next tap plays again.
+        course.click("button_3");
+        EXPECT_EQ(std::ranges::count(course.playing(), "snd/fox.mp3"), 0);
+        EXPECT_EQ(std::ranges::count(course.playing(), "snd/cow.mp3"), 1);
+        EXPECT_EQ(course.tap("button_3"), (Lines{"start ans_3", "play snd/fox.mp3"}));
+    }
 }
 
 TEST(RapidClicks, EachSpeakOnceOnEveryVisit) {
